The copy flow's alerts are hard to follow. The result of a copy is examined twice: once to pick the title and body, and again to decide whether the user gets a warning or a neutral message. The texts of an outcome therefore sit apart from the kind of alert it raises. The warnings for a failed measurement and for too little free space also repeat the same call on the prompts. Make the kind of alert clear wherever its texts are chosen, without the repetition. Users must see the same alerts as today.

In showResult the outcome of a copy is looked at twice. The switch fills the local title and body for succeeded, cancelled and failed, and after it a separate comparison with Outcome::failed chooses between inform and report. To know what a cancelled copy shows, I have to read its case, carry two mutable strings to the end of the switch, and then see that cancelled falls into the else branch. The knowledge about one outcome is split over two places that have to agree.

The two warnings raised before a copy starts have a related problem. The failed measurement and the insufficient space alert both call inform on the shared DiskWindowPrompts, pass &window_ and look up a title with uiText. The failed copy is a third warning of the same form, although the common line in showResult hides this. Only the title key and the body differ between the three, and these are the parts a reader wants to see.

I add two small functions to the unnamed namespace. informOfProblem takes the window, a title key and a finished body, and calls inform. reportEnding takes the same arguments and calls report. Each case in showResult then makes one call that names both its texts and its kind of alert, so title, body and the second comparison have no further use. The two earlier warnings go through informOfProblem as well.

One function with a flag for the kind of alert would be shorter, but a bare true or false at the call says little, and it would bring back the decision I want to remove. Private members would also work, but they need declarations in the class, and these helpers use nothing of the flow except its window. I also leave the string keys written out in full instead of building them from a common stem such as disk_write_image_succeeded, because a search for a complete key should still find where it is used. The body stays a QString, since one body is made by uiFormat from two byte counts and another comes from failureText, so a key alone would not serve every caller.

Take a result with outcome failed and failureText "disk full". At present the switch sets the title from disk_write_image_failed_title and the body to "disk full", and the later comparison is true, so inform is called. With the new lines the failed case calls informOfProblem with that key and that body, which leads to the same inform call. For a cancelled result, the present comparison is false and report gets the two cancelled texts. The new cancelled case calls reportEnding, and report gets the same two texts.

The alert now opens inside the switch instead of after it, so I check what may change while it is open. The result is held in a local constant declared with plain auto, so it is a copy, and a notification that arrives meanwhile cannot alter it. The body passed to a helper is a temporary that lives until the call returns. Each case still ends in break, and the line that sets imagingResult to an empty value still runs after the alert has closed, so the result is marked as shown at the same point as before.

In finishThroughputMeasurement the local reference prompts served both the warning and the confirmation. After the warning moves to the helper, only confirm would use it, so I call DiskWindowPrompts::shared() there directly. The question, its body and the continue button keep their texts, and a confirmed estimate still leads to presentImageSavePanel. The free space comparison is not touched: with 1000 bytes required and 999 available the warning appears, and with 1000 available the copy starts.

A test should pin down that each of the three outcomes raises exactly one alert with its own title and body, since a lost break would show two. It should also check the kind of alert. DiskWindowPrompts::report falls back to inform unless it is overridden, so a scripted prompt that records only inform cannot tell a warning from a neutral message. Such a test has to override report and record the two separately. The failed measurement and the insufficient space case should each be seen as one inform call.

@@ -47,6 +47,16 @@
     return sheet;
 }
 
+// Warns that the flow cannot go on or that the copy failed.
+void informOfProblem(QWidget& window, const char* titleKey, const QString& body) {
+    DiskWindowPrompts::shared().inform(&window, uiText(titleKey), body);
+}
+
+// Tells, without a warning, that the copy ended as asked: it is complete or was cancelled.
+void reportEnding(QWidget& window, const char* titleKey, const QString& body) {
+    DiskWindowPrompts::shared().report(&window, uiText(titleKey), body);
+}
+
 } // namespace
 
 DiskImagingFlow::DiskImagingFlow(DiskSession& session, QWidget& window)
@@ -136,15 +146,15 @@
     }
     const auto& from = session_.source.get();
     const auto found = from ? estimate(from->totalByteCount(), from->sectorSize(), sample) : std::nullopt;
-    auto& prompts = DiskWindowPrompts::shared();
     if (!found) {
-        prompts.inform(&window_, uiText("disk_write_image_measure_failed_title"),
-                       uiText("disk_write_image_measure_failed_body"));
+        informOfProblem(window_, "disk_write_image_measure_failed_title",
+                        uiText("disk_write_image_measure_failed_body"));
         return;
     }
     const QString body = uiFormat("disk_write_image_estimate_body_format",
                                   {std::to_string(found->totalSectors), durationText(*found).toStdString()});
-    if (prompts.confirm(&window_, uiText("disk_write_image_estimate_title"), body, uiText("action_continue")))
+    if (DiskWindowPrompts::shared().confirm(&window_, uiText("disk_write_image_estimate_title"), body,
+                                            uiText("action_continue")))
         presentImageSavePanel();
 }
 
@@ -175,10 +185,9 @@
         session_.imaging().startImaging(destination);
         return;
     }
-    DiskWindowPrompts::shared().inform(
-        &window_, uiText("disk_write_image_insufficient_space_title"),
-        uiFormat("disk_write_image_insufficient_space_body_format",
-                 {binaryByteCountText(check->requiredBytes), binaryByteCountText(check->availableBytes)}));
+    informOfProblem(window_, "disk_write_image_insufficient_space_title",
+                    uiFormat("disk_write_image_insufficient_space_body_format",
+                             {binaryByteCountText(check->requiredBytes), binaryByteCountText(check->availableBytes)}));
 }
 
 // Follows the copy by its progress value: the first one creates the sheet, later ones update it,
@@ -208,24 +217,17 @@
     const auto result = session_.imaging().imagingResult.get();
     if (!result) return;
     using Outcome = DiskImageCopier::Outcome;
-    QString title;
-    QString body;
     switch (result->outcome) {
     case Outcome::succeeded:
-        title = uiText("disk_write_image_succeeded_title");
-        body = uiText("disk_write_image_succeeded_body");
+        reportEnding(window_, "disk_write_image_succeeded_title", uiText("disk_write_image_succeeded_body"));
         break;
     case Outcome::cancelled:
-        title = uiText("disk_write_image_cancelled_title");
-        body = uiText("disk_write_image_cancelled_body");
+        reportEnding(window_, "disk_write_image_cancelled_title", uiText("disk_write_image_cancelled_body"));
         break;
     case Outcome::failed:
-        title = uiText("disk_write_image_failed_title");
-        body = QString::fromStdString(result->failureText);
+        informOfProblem(window_, "disk_write_image_failed_title", QString::fromStdString(result->failureText));
         break;
     }
-    if (result->outcome == Outcome::failed) DiskWindowPrompts::shared().inform(&window_, title, body);
-    else DiskWindowPrompts::shared().report(&window_, title, body);
     // Marks the result as shown. The subscription in the constructor ignores an empty value, so
     // this queues no further alert.
     session_.imaging().imagingResult.set(std::nullopt);
